An upload refused because its path collides with something on disk says only that it "runs into another stored file", without naming which one. The same "invalid-argument" refusal appears when the folder cannot be made for another reason, such as a write-protected disk, and when the place is taken by folders with no file in them, which a failed upload leaves behind.

The refusal should name the stored file in the way when there is a record of it. A disk problem should be reported as "unknown", and empty folders should neither block an upload nor remain after a failed one.

At present `storeFile` decides whether a path can have its place on disk with one condition. It calls `mkpath` for the parent folder, then asks whether the target is itself a folder, and either outcome leads to the same `FileError` with the code "invalid-argument" and the text that the path runs into another stored file. Three different situations share that answer, and it is accurate for only one of them.

The accurate case is the one the comment describes: "a" is stored and somebody uploads "a/b", or the reverse. Even then the message does not say which file is in the way. With a path of four or five segments the caller has to guess which level collides, and when the target is a folder the obstacle may lie several levels below it.

The second case is a `mkpath` that fails with no file in the way, for example because the disk is write-protected. The caller is then told that the argument is invalid, although no other path would work any better. `fromStore` already uses "unknown" for failures that are not the caller's fault, so I want the same code here.

The third case is the least obvious, and the function causes it itself. `mkpath` runs before the `QSaveFile` is opened, and an exception after that point undoes the contents but not the folders. Suppose the first upload to "users/u1/maps/lfpg.pdf" fails while its data is being copied. The folder for "users/u1/maps" stays on disk, empty. A later upload to "users/u1/maps" then finds a folder at its target and is refused because of another stored file, although no such file exists.

I handle the third case from both ends. Before making anything, `missingFolders` notes which parent folders do not exist yet, deepest first, and a `qScopeGuard` tries `rmdir` on each of them when the function ends. `rmdir` refuses a folder that holds anything, so after a successful upload the guard changes nothing and needs no dismissal. After a failed one it takes away just the folders this upload introduced.

The position of the guard matters. It is declared before `out`, so it is destroyed after it, when the temporary file of the `QSaveFile` is already gone. Declared the other way round, it would find that temporary file in the deepest folder and `rmdir` would fail on every level. It is also set before `mkpath` runs, so a `mkpath` that makes two folders and fails on the third is tidied up as well.

The guard alone is not enough, because a process that is killed never runs it, and existing data folders may already hold such empty folders. So when the target is a folder and no file is found anywhere below it, `removeEmptyFolders` removes it from the inside out and the upload goes on. I use `rmdir` there rather than `QDir::removeRecursively`, because the latter would also delete a file that appeared between the search and the removal.

I considered calling `removeDiskFile` on the store for the cleanup, since it deletes a file and then the folders it leaves empty. It does not fit here: when an upload that replaces a file fails, the earlier contents have to survive, and that call would delete them. Working from the list of folders that were missing beforehand avoids touching anything older than the upload.

To find the obstacle, `filesInTheWay` first checks each parent level for something that exists and is not a folder, and returns that path. If there is none, it lists the files below the target, including hidden ones, because a segment may begin with a dot. The names on disk are encoded, so they have to be decoded before they can be shown or looked up. `readUrl` already has a loop that does this, and I move it into `segmentsOfDiskPath` so that both use the same decoding. The comparisons in `readUrl` that follow the loop stay as they are.

Take "users/u1/maps" as a stored file and upload to "users/u1/maps/lfpg.pdf". Today the text is: The file path "users/u1/maps/lfpg.pdf" runs into another stored file. With the new lines it ends in: runs into the stored file "users/u1/maps". The code is still "invalid-argument". In the reverse order, with the pdf stored and "users/u1/maps" uploaded, the message names the pdf.

I name a file only when `store.file` has a record for it. Something on disk may lack one, such as contents whose deletion failed or a temporary file from an interrupted upload. On a file system that ignores case, the record may also be spelled differently from the path I look up. In these situations the present general text stays, because naming a file that the caller then cannot read would mislead. I also do not delete such contents: with the case problem in mind, a missing record is not proof that they belong to nobody.

If nothing is in the way and the place still cannot be used, the error is "unknown" with a message that the place on disk cannot be prepared. This covers a failed `mkpath` and also an existing folder that cannot be removed. It is the one change of code that a caller could notice. `CloudFiles.h` lists "invalid-argument" among the codes of `FileError`, and `LocalFiles.h` gives "unknown" for failures of the store itself, so the new answer fits what the interface describes.

The extra work on a normal upload is small: a few existence checks for the parent folders, and a refused `rmdir` for each folder that was new. Listing the files below a folder happens only once a collision is already known, so its cost falls on uploads that fail today anyway.

Tests should pin down both directions of the collision, with the code and the named path. They should also cover a data source that fails during a first upload to "users/u1/maps/lfpg.pdf", after which the folder for "users/u1/maps" is gone and an upload to "users/u1/maps" succeeds. A third case makes nested empty folders by hand at the target and expects the upload to succeed. A last one lets a replacing upload fail and checks that the earlier contents and their folder are still there.

@@ -4,7 +4,8 @@
  * touched; readUrl instead works the path out from the address and compares the token. The record
  * decides whether a file exists, so uploads commit it after the contents are in place and removal
  * deletes it before the contents. The bodies run through FileOperation, which is given fromStore
- * for store errors.
+ * for store errors. Folders that hold no file count for nothing: an upload that fails takes away
+ * those it made, and an upload whose place is held only by empty folders removes them.
  */
 #include "LocalFiles.h"
 
@@ -18,9 +19,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,15 @@
 FileError invalidPath(const QString& path)
 {
     return FileError(u"invalid-argument"_s, u"Invalid file path: \""_s + path + u"\""_s);
+}
+
+// The path segments that the disk names in `relative` (separated by "/") stand for.
+QStringList segmentsOfDiskPath(const QString& relative)
+{
+    QStringList segments;
+    for (const QString& name : relative.split(u'/'))
+        segments.append(LocalPaths::segmentOfDiskName(name));
+    return segments;
 }
 
 // The segments of `path` when it is safe and `uid` may use it.
@@ -61,16 +73,94 @@
     return *segments;
 }
 
+// The folders that the file at `segments` needs and that do not exist yet, deepest first.
+QStringList missingFolders(const LocalStore& store, const QStringList& segments)
+{
+    QStringList missing;
+    for (qsizetype count = segments.size() - 1; count > 0; --count) {
+        const QString folder = store.diskPath(segments.first(count));
+        if (QFileInfo::exists(folder))
+            break;
+        missing.append(folder);
+    }
+    return missing;
+}
+
+// The paths of the disk files that keep a file from its place at `segments`: the one that stands
+// where a folder is needed, or else those below a folder that stands at the place itself.
+QStringList filesInTheWay(const LocalStore& store, const QStringList& segments)
+{
+    for (qsizetype count = 1; count < segments.size(); ++count) {
+        const QStringList parent = segments.first(count);
+        const QFileInfo info(store.diskPath(parent));
+        if (info.exists() && !info.isDir())
+            return {parent.join(u'/')};
+    }
+    QStringList paths;
+    const QString target = store.diskPath(segments);
+    // A segment may begin with a dot, so hidden files and folders are searched too.
+    QDirIterator files(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QStringList below = segmentsOfDiskPath(files.next().mid(target.size() + 1));
+        paths.append((segments + below).join(u'/'));
+    }
+    return paths;
+}
+
+// Removes `folder` and the folders below it, innermost first. rmdir refuses a folder that holds
+// anything, so no file is ever deleted here; the result is then false.
+bool removeEmptyFolders(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!removeEmptyFolders(folder + u'/' + name))
+            return false;
+    }
+    return QDir().rmdir(folder);
+}
+
+// Makes the folders of the file at `segments` and frees its place of empty folders. Throws when
+// the file cannot have the place, naming the stored file in the way when it has a record.
+void preparePlace(LocalStore& store, const QString& path, const QStringList& segments)
+{
+    const QString target = store.diskPath(segments);
+    // A file and a folder cannot share a name on disk. With "a" stored, "a/b" fails in mkpath;
+    // with "a/b" stored, "a" is found to be a folder.
+    const bool made = QDir().mkpath(QFileInfo(target).absolutePath());
+    if (made && !QFileInfo(target).isDir())
+        return;
+    const QStringList others = filesInTheWay(store, segments);
+    if (others.isEmpty()) {
+        if (made && removeEmptyFolders(target))
+            return;
+        throw FileError(u"unknown"_s, u"Cannot store \""_s + path + u"\": its place on disk cannot be prepared"_s);
+    }
+    for (const QString& other : others) {
+        if (store.file(other))
+            throw FileError(u"invalid-argument"_s,
+                            u"The file path \""_s + path + u"\" runs into the stored file \""_s + other + u"\""_s);
+    }
+    // Contents without a record are not named: no other method would find them under that name.
+    throw FileError(u"invalid-argument"_s, u"The file path \""_s + path + u"\" runs into another stored file"_s);
+}
+
 // Copies the source in chunks, then switches contents and record together at the end. Returns the
 // number of bytes copied.
 qint64 storeFile(LocalStore& store, const QString& uid, const QString& path, QIODevice& source, qint64 total,
                  const CloudFiles::Progress& progress)
 {
-    const QString target = store.diskPath(checkedPath(uid, path));
-    // A file and a folder cannot share a name on disk. With "a" stored, "a/b" fails in mkpath;
-    // with "a/b" stored, "a" is found to be a folder.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || QFileInfo(target).isDir())
-        throw FileError(u"invalid-argument"_s, u"The file path \""_s + path + u"\" runs into another stored file"_s);
+    const QStringList segments = checkedPath(uid, path);
+    const QString target = store.diskPath(segments);
+    // A failed upload takes the folders it made away again. The guard stands before `out`, so it
+    // runs when the temporary file is already gone. Once the contents are in place, rmdir refuses
+    // their folders and the guard changes nothing.
+    const QStringList newFolders = missingFolders(store, segments);
+    const auto dropEmptyFolders = qScopeGuard([&newFolders] {
+        for (const QString& folder : newFolders)
+            QDir().rmdir(folder);
+    });
+    preparePlace(store, path, segments);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so an
     // exception before that leaves the earlier contents untouched.
     QSaveFile out(target);
@@ -192,9 +282,7 @@
         const QString base = QDir::cleanPath(store.filesFolder()) + u"/"_s;
         if (!local.startsWith(base))
             throw foreign;
-        QStringList segments;
-        for (const QString& name : local.mid(base.size()).split(u'/'))
-            segments.append(LocalPaths::segmentOfDiskName(name));
+        const QStringList segments = segmentsOfDiskPath(local.mid(base.size()));
         const QString path = segments.join(u'/');
         const std::optional<QStringList> checked = LocalPaths::segments(path);
         // The path is rebuilt from the disk names and turned back into a disk path, which must
